The word fuzzer hands a word file's raw input bytes to parse_word_file, which expects text with carriage returns already dropped and the end at 0x1A already met. The rules for reading a word file as it stands on disk are therefore never held to the reference. Refusals are also checked too loosely: a refused hand-made file ends the run quietly, and a line number far past the end of the file passes. Word files should be read by the text rules, the hand-made file must always parse, and a refusal must name a line the file has.

The harness builds a string called file, either from the fuzzer's bytes or from the hand-made overlapping words, and passes it directly to parse_word_file. That function's declaration says its text comes as a stream gives it: carriage returns already dropped, the end at 0x1A already met. Bytes taken from the fuzzer's input keep neither promise, so the harness breaks the contract of the function it is testing.

The practical result is lost coverage. An input file with CR LF line ends, which is what a real word file on DOS holds, most likely makes parse_word_file refuse the line, and the harness then returns 0 before any conversion runs. The same probably happens with a 0x1A after the last word. If the parser did let such a byte through, words_of_file would get the same raw string, and whether the two agreed would be an accident.

The program already has the right entry point: read_word_file_bytes takes the bytes as they stand and applies the text rules itself. I use it for the table that the conversions run with. The reference must then see the same words, so it gets the text after those rules, and a small function, by_text_rules, works that out independently: it stops at the first 0x1A and skips each 0x0D.

I could simply clean the string first and keep the single call to parse_word_file. That would honour the contract, but the program's own handling of carriage returns and the end mark would still go unfuzzed. Switching to read_word_file_bytes alone would cover that, but would give up the direct call to parse_word_file. I therefore do both readings, one on the raw bytes and one on the cleaned text, and require the same verdict. The cost is a second parse per input, which is acceptable beside two conversions through memory files.

Take a file from the input that holds one valid word line, then 0x0D 0x0A, then 0x1A and some junk. Under the present lines all of it goes to parse_word_file, probably ending in a refusal and a return of 0. Under the new lines read_word_file_bytes gets the raw bytes, kept holds the word line and its line feed alone, both readings should accept, and both conversions are compared with the reference built from kept.

The refusal branch has two gaps of its own. The only thing it demands is that error.line is at least 1 and error.reason is not null, so for a text of two lines each closed by a line feed, a reported line of 900 passes. The new check bounds the line by one more than the count of line feeds in kept, which is 3 for that text. The bound is deliberately generous by one, because a parser that counts from 1 and steps at each line feed may stand on the empty rest after the last one.

The other gap is the hand-made file. If parse_word_file ever refused it with a proper line and reason, the present code would return 0, and every input that chooses the overlapping words would silently test nothing. That is the worst way for a fuzzer to fail, since it keeps looking healthy. When file_from_input is false, a refusal now goes to fuzz::broken. The hand-made file is written for the row's own word file form, so it should always parse; a refusal means either the parser or the helper is wrong.

When both readings refuse, I also compare the line and the reason. Both errors are first checked to be complete, so error.reason is not null by the time std::strcmp reads it. I compare the text and not the pointers, because nothing promises that equal reasons share one literal. The line numbers are comparable because dropping carriage returns removes no line feed, and whatever follows the 0x1A belongs to neither reading.

Edge cases stay simple. An empty file, or one that begins with 0x1A, gives an empty kept, and both readings must still agree on it. The text to convert is untouched: convert still receives text with its carriage returns and end marks, since the input stream applies the rules there. The layout of the fuzzer's input does not change either, so saved inputs keep their meaning, although some that used to stop at the parser may now reach the conversions.

This harness is itself the test, so the properties to pin down are the ones it asserts: the two readings agree, a refusal names a line that exists along with its reason, the hand-made file parses, and the output equals the reference at both buffer sizes. Inputs worth keeping in a corpus are a word file with CR LF ends, one with a 0x1A between two word lines, and one whose last line breaks the format. The opening comment states what must hold of a word file, so it has to mention the two readings and the hand-made file too.

@@ -6,7 +6,10 @@
 // bytes. The rest is the text. A word file that parses must give, at the
 // chosen buffer size and at the normal one, the output of the plain greedy
 // parse of the whole input (word_reference.h); one that does not must say
-// which line and why.
+// which of its lines and why, and the hand-made one must always parse. The
+// word file is read both as its bytes stand and as a stream gives them, and
+// the two readings must agree.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -73,6 +76,43 @@
 
 bytes as_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
+// The word file as a text stream gives it: the carriage returns dropped, the
+// end at the first 0x1A.
+std::string by_text_rules(const std::string& file) {
+    std::string kept;
+    for (const char c : file) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == host::end_of_file_mark) break;
+        if (byte != host::carriage_return) kept += c;
+    }
+    return kept;
+}
+
+// What one reading of a word file gives: its table, or the error.
+struct word_file_reading {
+    word_table words;
+    word_file_error error{0, nullptr};
+    bool accepted = false;
+};
+
+using word_file_reader = bool (*)(const unsigned char*, std::size_t, const word_file_form&,
+                                  word_table&, word_file_error&);
+
+word_file_reading read_with(word_file_reader reader, const std::string& file,
+                            const word_file_form& form) {
+    word_file_reading reading;
+    reading.accepted = reader(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                              form, reading.words, reading.error);
+    return reading;
+}
+
+// Whether a refusal gives its reason and a line that the text has; the rest
+// after the last line feed counts as a line, empty or not.
+bool is_complete(const word_file_error& error, const std::string& kept) {
+    return error.reason != nullptr && error.line >= 1 &&
+           error.line <= 1 + std::count(kept.begin(), kept.end(), '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,17 +159,28 @@
             }
         }
     }
-    word_table words;
-    word_file_error error{0, nullptr};
-    if (!parse_word_file(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                         row.words.form, words, error)) {
-        if (error.line < 1 || error.reason == nullptr) {
+    const std::string kept = by_text_rules(file);
+    const word_file_reading raw = read_with(read_word_file_bytes, file, row.words.form);
+    const word_file_reading streamed = read_with(parse_word_file, kept, row.words.form);
+    if (raw.accepted != streamed.accepted) {
+        fuzz::broken("a word file refused by one reading alone", as_bytes(file), {}, {});
+    }
+    if (!raw.accepted) {
+        if (!file_from_input) {
+            fuzz::broken("the hand-made word file refused", as_bytes(file), {}, {});
+        }
+        if (!is_complete(raw.error, kept) || !is_complete(streamed.error, kept)) {
             fuzz::broken("a word file refused without its line and reason", as_bytes(file), {}, {});
+        }
+        if (raw.error.line != streamed.error.line ||
+            std::strcmp(raw.error.reason, streamed.error.reason) != 0) {
+            fuzz::broken("a word file refused in two ways", as_bytes(file), {}, {});
         }
         return 0;
     }
+    const word_table& words = raw.words;
     const std::string expected =
-        support::convert_by_reference(row, text, support::words_of_file(file));
+        support::convert_by_reference(row, text, support::words_of_file(kept));
     const std::string chosen = convert(row, words, text, buffer_size);
     if (chosen != expected) {
         fuzz::broken("words at the chosen buffer size", as_bytes(text), as_bytes(expected),
